When an audio capture test fails, its output rarely says what went wrong. A microphone file that cannot be written goes unnoticed, a wait that times out reports only false, several failed starts omit the capture's own error, and a mismatch deep in the samples prints two lists that look alike. The mixer test even passes if the speaker file vanishes while it waits. Failures should state their cause: the file, the sample counts, the first differing sample, or the system's reason. A restarted capture should also be checked over its first 100 samples, not just one.

These tests depend on things outside the code under test: a file standing in for the microphone, SDL's audio thread, and a speaker file that grows while the mixer plays. When one of these misbehaves, the failure text should point at it. At present it often points elsewhere or gives only a boolean, and in one case there is no failure at all.

Feed is the first weak spot. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the write does nothing, Feed returns normally, and the test goes on to Start. The header says that a missing file is a device that cannot be opened, so the failure then looks like a microphone problem. If the disk fills up partway, the file is short, and the symptom is a strange mismatch or early silence much later in the test.

I therefore want Feed to return ::testing::AssertionResult and each test to wrap it in ASSERT_TRUE. An alternative is to keep Feed void and use ADD_FAILURE inside it, but the test would then carry on with bad input and pile a second, misleading failure on top of the first. Marking the function [[nodiscard]] makes the compiler warn if a later test forgets to look at the result.

The write itself needs some care. An ofstream buffers, so checking right after write can miss an error that only appears at the flush. Closing the stream explicitly and testing it afterwards covers both the write and the flush. It also keeps the property the present comment relies on, namely that the file is complete before a capture opens it.

WaitFor has a different problem. It returns bool, so a timeout prints that WaitFor(capture, 1500) was false when true was expected. That does not distinguish a device that delivered nothing from one that stopped just short. The count is known at that point, because the last statement reads samplesCaptured() and then throws the number away.

With an AssertionResult, the count goes into the message. If 1200 samples have arrived when the deadline passes, the present code yields plain false, while the new text reads "1200 of 1500 samples after 20 s". I also want it to mention a full capture. If a test with room for 1500 samples waited for 1600, it would end with "1500 of 1600 samples after 20 s, and the capture is full", which blames the test's limit and not the device. A capture with no open device gets its own remark too. The final count is still read afresh after the loop, so samples that arrive as the deadline passes still count.

The message has to state the waiting time, and the mixer test uses the same 20 seconds in its own loop. I'll put that value in one constant, kPatience, which both deadlines and both messages use. The text then cannot drift away from the actual wait if someone changes it.

Start failures are uneven. The test that starts at 22050 already streams capture.error(), but the starts at 1000 per second, the one with the 1e12 limit and the one beside the mixer do not. The header promises SDL's reason in error() after a failed Start, so each of those assertions only needs to stream it. The streamed expression is evaluated only on failure, so nothing changes when a start succeeds.

The comparison of the 5000 fed samples is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a long container. If the first difference is at index 4000, both printed lists are identical and give no clue where the stream went wrong. A small helper, BeginsWith, walks the expected samples and stops at the first difference. Given 3, 5 where 3, 4 is expected, it says "sample 1 is 5, expected 4".

The helper has to be as strict as the comparison it replaces. It checks the size first, so a short recording fails with both lengths and is never indexed past its end. It then compares every expected sample. In the first test, the fed vector has 5000 samples, which is exactly the range the present line copies out of got, so the condition is the same and the temporary copy goes away.

The same helper suits the restarted capture. That test now indexes the first element of Stop() and compares it with one ramp value, with a comment explaining why the indexing is safe. The wait just before it guarantees at least 100 samples, so I can compare the first 100 with Ramp(100). This still contains the old check on sample 0, and it also catches a restart that begins correctly and then slips. It should hold with the present program, because the disk driver reads the same file from its start in the format that was opened. The size check inside the helper makes the comment about indexing unnecessary.

The speaker file needs the most attention, because here a problem can be hidden completely. The std::error_code overload of file_size returns the largest uintmax_t on error, and the present code never looks at ec. If the file is missing at the first reading, before holds that maximum, nothing can exceed it, and the test spends the full 20 seconds before failing with a comparison against an enormous number. The opposite case is worse. Suppose before is 4096 and the file then disappears. The loop condition compares the maximum with 4096 and ends at once, and the final EXPECT_GT passes, so the test claims that the output device keeps mixing when its file is gone.

The remedy is to check ec after each reading and to compare only sizes that were really read. A missing file at the start then fails immediately with its path and the system's message. A file lost during the wait fails inside the loop instead of passing. I keep the last size in a variable so that the final comparison uses the reading that ended the loop. Every pass sleeps and then reads, so growth during the last sleep is still seen even if the deadline passes in the meantime. If the file exists but never grows, the failure adds how long the test waited. Switching to the throwing overload would also surface the error, but an exception escaping the test body is less direct than an assertion with its own text.

An early ASSERT return is safe in these places. The capture closes with its object, and TearDown shuts the mixer down whether the test finished or not. All of the new checks hold whenever the tests pass for the right reasons today. What has to be confirmed is a normal run with the disk driver. Pointing input at a folder that does not exist, or asking WaitFor for more than the limit allows, is a quick way to look at the new messages by hand.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// How long a test waits for an audio thread before it gives up on the device.
+constexpr std::chrono::seconds kPatience(20);
+
+// Whether `got` starts with all of `expected`. A failed comparison of whole vectors prints only
+// the start of each, and those look alike when the first difference lies further in; this names
+// the place and the two values there.
+::testing::AssertionResult BeginsWith(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& expected) {
+  if (got.size() < expected.size())
+    return ::testing::AssertionFailure()
+           << "only " << got.size() << " samples, expected at least " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AudioCaptureTest : public ::testing::Test {
  protected:
   // Only the path of the input is set here; the file exists once a test calls Feed. The variables
@@ -54,19 +73,33 @@
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
   }
-  // The temporary stream closes at the end of the statement, so the whole file is on disk before a
-  // capture opens it. Samples are written in the machine's own byte order, two bytes each.
-  void Feed(const std::vector<int16_t>& samples) const {
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+  // The stream is closed before the last check, so the whole file is written before a capture opens
+  // it, and an error that only the final flush meets is seen too. Samples are written in the
+  // machine's own byte order, two bytes each.
+  [[nodiscard]] ::testing::AssertionResult Feed(const std::vector<int16_t>& samples) const {
+    std::ofstream out(input, std::ios::binary);
+    if (!out.is_open())
+      return ::testing::AssertionFailure() << "cannot open " << input.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure()
+             << "cannot write all " << samples.size() << " samples to " << input.string();
+    return ::testing::AssertionSuccess();
   }
-  // The audio thread runs on its own: wait (boundedly) for it to deliver.
-  static bool WaitFor(const AudioCapture& capture, size_t samples) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The audio thread runs on its own: wait (boundedly) for it to deliver. A failure says how far it
+  // came, and whether the capture could have taken more.
+  static ::testing::AssertionResult WaitFor(const AudioCapture& capture, size_t samples) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (capture.samplesCaptured() < samples && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Counted afresh, so samples that arrive just as the deadline passes still count.
-    return capture.samplesCaptured() >= samples;
+    const size_t got = capture.samplesCaptured();
+    if (got >= samples) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " of " << samples << " samples after " << kPatience.count() << " s"
+           << (capture.full() ? ", and the capture is full" : "")
+           << (capture.capturing() ? "" : ", and no device is open");
   }
 
   testing_support::ScratchDir dir{"capture"};
@@ -75,7 +108,7 @@
 
 TEST_F(AudioCaptureTest, GathersTheSamplesTheDeviceDeliversThenSilence) {
   const std::vector<int16_t> fed = Ramp(5000);
-  Feed(fed);
+  ASSERT_TRUE(Feed(fed));
   AudioCapture capture;
   ASSERT_TRUE(capture.Start(22050)) << capture.error();
   EXPECT_TRUE(capture.capturing());
@@ -85,15 +118,15 @@
   const std::vector<int16_t> got = capture.Stop();
   EXPECT_FALSE(capture.capturing());
   ASSERT_GE(got.size(), 8000u);
-  EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 5000), fed) << "the samples, in order";
+  EXPECT_TRUE(BeginsWith(got, fed)) << "the samples, in order";
   for (size_t i = 5000; i < 8000; ++i) ASSERT_EQ(got[i], 0) << "silence after the input at " << i;
   EXPECT_TRUE(capture.Stop().empty()) << "a second stop has nothing more";
 }
 
 TEST_F(AudioCaptureTest, KeepsNoMoreThanItsLimitAndStartsAfreshEachTime) {
-  Feed(Ramp(4000));
+  ASSERT_TRUE(Feed(Ramp(4000)));
   AudioCapture capture;
-  ASSERT_TRUE(capture.Start(1000, 1.5));
+  ASSERT_TRUE(capture.Start(1000, 1.5)) << capture.error();
   ASSERT_TRUE(WaitFor(capture, 1500));
   // The limit is already reached; these 200 ms give the device time to deliver more, so a capture
   // that ran past 1500 samples would show it.
@@ -102,15 +135,15 @@
   EXPECT_TRUE(capture.full());
   EXPECT_EQ(capture.Stop().size(), 1500u) << "1.5 s at 1000 per second";
 
-  ASSERT_TRUE(capture.Start(1000, 1.5));
+  ASSERT_TRUE(capture.Start(1000, 1.5)) << capture.error();
   EXPECT_FALSE(capture.full()) << "nothing of the last capture is kept";
   ASSERT_TRUE(WaitFor(capture, 100));
-  // The first ramp value is -15000. Indexing is valid because the wait above saw at least 100
-  // samples.
-  EXPECT_EQ(capture.Stop()[0], Ramp(1)[0]) << "the device starts over from its first sample";
+  // As many samples as the wait above is sure to have seen.
+  EXPECT_TRUE(BeginsWith(capture.Stop(), Ramp(100)))
+      << "the device starts over from its first sample";
 
   // A limit from scene data far past any recording is held to the longest kept.
-  ASSERT_TRUE(capture.Start(AudioCapture::kDefaultRate, 1e12));
+  ASSERT_TRUE(capture.Start(AudioCapture::kDefaultRate, 1e12)) << capture.error();
   ASSERT_TRUE(WaitFor(capture, 100));
   EXPECT_FALSE(capture.Stop().empty());
 }
@@ -130,23 +163,30 @@
   unsetenv("SDL_DISKAUDIODELAY");  // real time, or the speaker file grows without end
   if (!AudioSystem::StartMixer()) GTEST_SKIP() << "SDL has no disk audio driver here";
   const fs::path speaker = dir.path() / "speaker.raw";
-  Feed(Ramp(3000));
+  ASSERT_TRUE(Feed(Ramp(3000)));
   {
     AudioCapture capture;
-    ASSERT_TRUE(capture.Start());
+    ASSERT_TRUE(capture.Start()) << capture.error();
     ASSERT_TRUE(WaitFor(capture, 3000));
     EXPECT_GE(capture.Stop().size(), 3000u);
   }
   EXPECT_TRUE(AudioSystem::mixerActive());
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the mixer still holds the audio subsystem";
   std::error_code ec;
-  // With an error code, file_size returns the largest value instead of throwing; a missing speaker
-  // file would then fail the final comparison.
+  // With an error code, file_size returns the largest value instead of throwing. Taken for a size,
+  // it could never be outgrown as `before` and would always look like growth as `after`, so the
+  // error is checked at each reading.
   const auto before = fs::file_size(speaker, ec);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (fs::file_size(speaker, ec) <= before && std::chrono::steady_clock::now() < deadline)
+  ASSERT_FALSE(ec) << "cannot read the size of " << speaker.string() << ": " << ec.message();
+  auto after = before;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (after <= before && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(fs::file_size(speaker, ec), before) << "the output device keeps mixing";
+    after = fs::file_size(speaker, ec);
+    ASSERT_FALSE(ec) << "lost " << speaker.string() << " while mixing: " << ec.message();
+  }
+  EXPECT_GT(after, before) << "the output device keeps mixing; waited " << kPatience.count()
+                           << " s for the speaker file to grow";
 }
 
 }  // namespace
